The scenario fuzz target plays each parsed script in one kind of game only: key, mouse, head, axis and button input and a save store are always present, and screenshots are always missing. The runner accepts any of these being absent, so its handling of a game without input or a store is never fuzzed, and neither is a screenshot that succeeds. Play every parsed script both in a game that has all of them and in one that has none, under the same promises and frame limit. A broken promise should say which play broke it.

At the moment `play` builds its own `ScenarioHooks` and fills it the same way for every input. `setButton`, `pressKey`, `holdKey`, `setHead`, `moveMouse` and `setAxis` all get a lambda that accepts the call and does nothing more, `stopRequested` watches the frame counter, and `store` comes from `fuzzStore()`. The one member that is never assigned is `screenshot`.

That fixed setup is the gap. `ScenarioHooks` is documented as a set of members that may each be empty when the build or the run has no such thing, so the runner has two paths for every hook: call it, or cope without it. For the six input hooks and the store the target exercises only the first path, and for `screenshot` only the second. If the runner called an empty `pressKey` or dereferenced a null `store`, no input to this target could reveal it.

I want each parsed script played twice, once with every hook set and once with none of the optional ones. The direct way is to let `play` take the hooks as a parameter and to move the filled set into a small function, `gameHooks()`. The lambdas move over as they are, and `screenshot` joins them with the same kind of body, returning an empty `engine::Status`. The second play then simply passes `amble::ScenarioHooks{}`.

I considered letting a byte of the input choose the setup, which would avoid the second play. That byte would have to come out of the script text, so every saved corpus script would change its meaning, and each script would still see only one of the setups. Trying every combination of present and absent hooks would be thorough, but the number of plays doubles with each hook. As each hook probably serves its own commands, all and none should already reach both paths of each one.

`stopRequested` has to be an exception to "none". It is what holds a play to `kFrameBudget`, and without it a script that asks for a huge number of frames would simply run them. So it stays inside `play`, assigned after `frames` is declared, and overrides whatever the caller passes. That also keeps the lambda's captured reference next to the variable it refers to, instead of handing it out of a helper function.

Take a script that only asks for 20 frames. Under the present lines it plays until `frames` is 8, `stopRequested` returns true, and the run should come back with `stopped` set and `frames == kFrameBudget`. Under the new lines that happens in both plays, because each call of `play` has its own counter starting at 0. The input therefore costs up to 16 frames in total, and the comment on `kFrameBudget` has to say that the limit is per play.

Now take a script whose only command presses a key. Today the hook returns an empty `Status` and the run has no reason to fail. With the new lines the first play is the same, while the second meets an empty `pressKey`. Refusing with an error that starts with "line " satisfies the existing check, whereas an error such as "no keyboard" breaks it. Calling the empty `std::function` would throw `std::bad_function_call`, which is exactly the kind of defect this target is meant to find.

Once there are two plays, a failure message has to say which one it came from, otherwise whoever reads it must rerun the input to find out. I pass a short description and append it to all four messages in `play`. The "no keyboard" case then reads "a command that cannot run names its line (no hook set but the stop): no keyboard". The conditions themselves stay exactly as they are; they hold for a run with fewer hooks just as they do for a full one, since the tally and the stopping rule do not depend on what surrounds the world.

The two plays should not disturb each other. `world` is a local of `play`, so the first is destroyed before the second is made, and the scene content root is set again to the same folder. The store also outlives a play, but the second play has none, so whatever the first writes there cannot affect it. The price is one more small world per parsed script, which slows fuzzing somewhat. I accept that, because the extra paths are reached by every script already in the corpus that parses and gets to a command that needs a hook.

Replaying the existing corpus is the test for this. It should pin down that scripts using input, the store or a screenshot either run or name their line in both setups. I am relying on the runner's documented promise that hooks may be empty, so any corpus script that fails in the second play would point to a defect in the runner and not to a check that is too strict. The comment that introduces the target should also mention the two plays, since it describes what each input goes through.

@@ -1,6 +1,7 @@
 // Scenario scripts: any text gives a list of commands that each name a known
 // verb with the right number of words, or an error naming the file and line.
-// What parses is then played for a few frames on a tiny world: every command
+// What parses is then played for a few frames on a tiny world, once in a game
+// that has every hook and once in one that has none: each time every command
 // runs or stops the run with an error naming its line, and the tally adds up.
 #include <memory>
 #include <string>
@@ -20,7 +21,7 @@
 
 using namespace amble::fuzz;
 
-constexpr int kFrameBudget = 8;  // frames a script may play before it is stopped
+constexpr int kFrameBudget = 8;  // frames one play of a script may take before it is stopped
 
 // A component with a field of each kind a script reaches, and ways to change them.
 struct FuzzSign final : engine::Component {
@@ -60,7 +61,25 @@
   return store.ok() ? store->get() : nullptr;
 }
 
-void play(const std::vector<amble::ScenarioCommand>& commands) {
+// The hooks of a game that has everything a script can reach. The input and
+// screenshot hooks accept whatever they are given; the store is a real one.
+// stopRequested is left out: play() sets it, whatever else the game has.
+amble::ScenarioHooks gameHooks() {
+  amble::ScenarioHooks hooks;
+  hooks.setButton = [](bool) {};
+  hooks.pressKey = [](const std::string&) { return engine::Status{}; };
+  hooks.holdKey = [](const std::string&, bool) { return engine::Status{}; };
+  hooks.setHead = [](float, float) {};
+  hooks.moveMouse = [](float, float) {};
+  hooks.setAxis = [](const std::string&, float) { return engine::Status{}; };
+  hooks.screenshot = [](const std::string&) { return engine::Status{}; };
+  hooks.store = fuzzStore();
+  return hooks;
+}
+
+// Plays the commands on a world of their own, in a game with these hooks.
+// `how` describes the hooks; it ends the message of a promise broken here.
+void play(const std::vector<amble::ScenarioCommand>& commands, amble::ScenarioHooks hooks, const std::string& how) {
   // Scene loads look in an empty content folder: they fail, with their line.
   engine::Resources::setRoot(scratchDir() / "scenario_content");
   engine::World world(std::make_unique<engine::ManualClock>());
@@ -74,15 +93,8 @@
   world.createObject("Ok", &panel.transform()).addComponent<engine::Button>();
 
   int frames = 0;
-  amble::ScenarioHooks hooks;
-  hooks.setButton = [](bool) {};
-  hooks.pressKey = [](const std::string&) { return engine::Status{}; };
-  hooks.holdKey = [](const std::string&, bool) { return engine::Status{}; };
-  hooks.setHead = [](float, float) {};
-  hooks.moveMouse = [](float, float) {};
-  hooks.setAxis = [](const std::string&, float) { return engine::Status{}; };
+  // Set in every play: without it a script could run for any number of frames.
   hooks.stopRequested = [&frames] { return frames >= kFrameBudget; };
-  hooks.store = fuzzStore();
   amble::ScenarioRunner runner(world, hooks, [&](float dt) {
     ++frames;
     world.step(dt);
@@ -91,13 +103,13 @@
   if (!sink) return;
   auto r = runner.run(commands, sink);
   std::fclose(sink);
-  expect(frames <= kFrameBudget, "no frame is played once the run is asked to stop");
+  expect(frames <= kFrameBudget, "no frame is played once the run is asked to stop" + how);
   if (!r.ok()) {
-    expect(startsWith(r.error(), "line "), "a command that cannot run names its line: " + r.error());
+    expect(startsWith(r.error(), "line "), "a command that cannot run names its line" + how + ": " + r.error());
     return;
   }
-  expect(r->failed >= 0 && r->failed <= r->checks, "failed checks are among the checks made");
-  expect(!r->stopped || frames == kFrameBudget, "a run stops early only when asked to");
+  expect(r->failed >= 0 && r->failed <= r->checks, "failed checks are among the checks made" + how);
+  expect(!r->stopped || frames == kFrameBudget, "a run stops early only when asked to" + how);
 }
 
 void fuzzOne(Bytes bytes) {
@@ -118,7 +130,10 @@
       (void)amble::valuesMatch(c.args[0], c.args[1], c.args[2]);
     }
   }
-  play(r.value());
+  // A build or a run may lack any of the hooks: the same promises hold with all
+  // of them and with none.
+  play(r.value(), gameHooks(), " (every hook set)");
+  play(r.value(), amble::ScenarioHooks{}, " (no hook set but the stop)");
 }
 
 }  // namespace
